The scenario tests say that a refused scenario leaves the switch as it was, but they barely check it. Only two refusals are followed by a look at the switch, and that look compares at most a neighbour count, an interface count and the clock. A refused load that altered a setting, a statistic or a stored neighbour would pass. Please have the tests compare the settings, statistics, ports and neighbours around every refused load, including one whose mistake comes in its last neighbour and one on a switch that has changed since its scenario loaded.

The promise here has two halves. A mistake is reported with its file and line, and the switch stays as it was. The two table-driven tests check the first half in detail: `MistakesNameTheLineAndWhatIsWrong` compares the position and the wording, and the scenario-wide loop compares the start of the message. Neither looks at the switch after a refusal. They also load nothing into the switch before their cases, so there is little there that a refused load could damage.

Only `ARefusedScenarioLeavesTheSwitchAsItWas` looks at the second half, and it looks narrowly. After the `ttl: -1` text it compares `NeighbourCount()`, `Interfaces().size()` and `Now()`. After the missing file it compares only the neighbour count. These are totals, so a change that keeps the totals is invisible to them.

Take the `ttl: -1` case and suppose the loader applied some settings before it noticed the bad TTL, for example a different transmit interval. The neighbour count, the interface count and the clock of 1000 could all still match, so the present checks would pass. With a comparison of the whole readable state, the line for the global configuration would differ and the test would fail.

So I want one description of the state that any test can take before and after a load. I write it as text in a helper, `SwitchState()`, instead of as a struct with an equality operator. `Interface` and `NeighbourView` have no `operator==`, so a struct would need comparison code and printing code as well. With one line per item, a failed `EXPECT_EQ` on two strings shows which port, agent or neighbour moved.

The text covers the clock, the local unit, the global configuration, the local system data, the nodes with their remote-table statistics, the interfaces, and the neighbours with their change time, expiry and TLV stream. For each agent that `AgentAllowed` permits on an interface type, it adds the admin status, the notification switch, the TLV mask, the counters and the LLDPDU the agent would send. The single-byte fields go through unary plus, because a stream would otherwise print them as characters.

I leave `DataGeneration()` out on purpose. Its contract says that the number changes when an answer may have changed, which is weaker than saying that an answer did change. A loader that bumps it during a refused load would break no promise. Everything I do include is read through functions that report state, and the clock does not move between the two readings, so two readings with nothing in between should be identical.

In the line-by-line test, one load of the default scenario before the loop is enough. Every case there is expected to be refused, so the state taken once stays the reference for the whole table. Comparing after each case, inside the existing `SCOPED_TRACE`, also ties a failure to the text that caused it, although a case that does damage the switch makes the later ones fail too.

The scenario-wide table needs a different arrangement, because an empty `what` marks a text that must load, and that text replaces the state. There I load the default scenario at the start of each case and take the state then. A refused text must give the same state back. For the text that loads I expect a different state, which also guards the helper: if `SwitchState()` were blind to the switch, that check would fail.

One situation is still missing from those tables. A loader that works in stages can go wrong late, after the configuration, the nodes, the interfaces and an earlier neighbour have all been accepted. I therefore add a test whose scenario is valid for seven lines and gets an eighth that is wrong. The three variants are a discarded LLDPDU, a port that does not exist and a TTL of 65536. Each message should start with `lab.yaml:8:`.

That test also refuses the scenarios on a switch that no longer equals any scenario. If a loader recovered from a mistake by loading the previous scenario again, it would pass every test that starts from a freshly loaded default. So I first write a transmit interval of 45, a notification switch and a TLV mask, receive one more neighbour on port 101 and move the clock by 100. Reloading the default scenario would lose these, and the comparison would show it.

The extra neighbour needs some care. Its LLDPDU holds a chassis id and a port id of subtype local, a TTL of 120 and the End TLV, which is the minimum the receive rules ask for. I set the limit of port 101 to 8 beforehand, so the result does not depend on what the default scenario configures there. I assert `Inserted` for the outcome, because a dropped or ignored frame would weaken the setup without anyone noticing.

It must also be certain that the eighth line is the only mistake. After the three refusals the test loads the first seven lines alone and expects success, with node 2 as the only node and one interface. Without that step, an error in the shared part could refuse each text for the wrong reason, although the check on line 8 already makes that unlikely.

For the present refusal test I keep its checks and put the state comparison next to them. The literal clock of 1000 is a useful statement in its own right, and it is the reason I do not fold the moved-on switch into this test, where the clock would no longer be 1000. The missing file gets the same comparison as the bad TTL, which closes the gap where only the neighbour count was compared.

These expectations rest on the documented promise, not on a reading of the loader, whose stages I am only inferring. If a comparison fails, I would treat that as a fault in the loader and not relax the test. The cost is that the default scenario is loaded once more for each scenario-wide case. That is probably small, since the model is entirely in memory. The helper also needs `std::vector` by name, so the file now includes its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lldpv2/lldp_client.h"
 #include "lldpv2host/lldp.h"
@@ -23,6 +24,55 @@
 // directories.
 const std::filesystem::path kScenarioDir =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "host" / "scenarios";
+
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The state of the switch and its daemons as text, one line per item, so that a failed comparison
+// shows which item changed. Unary plus prints the single-byte fields as numbers.
+std::string SwitchState() {
+    std::ostringstream out;
+    out << "clock " << Now() << "\nlocal unit " << LocalUnit() << "\n";
+    const LldpGlobalConfig cfg = GlobalConfig();
+    out << "global " << cfg.txInterval << ' ' << cfg.txDelay << ' ' << cfg.notificationInterval << ' '
+        << cfg.reinitDelay << ' ' << +cfg.txFastInit << ' ' << +cfg.holdMultiplier << ' ' << +cfg.txCreditMax
+        << ' ' << cfg.msgFastTx << "\n";
+    const LocalSystemView sys = LocalSystemInfo();
+    out << "system " << +sys.chassisIdSubtype << ' ' << Hex(sys.chassisId) << " '" << sys.name << "' '"
+        << sys.description << "' " << sys.capSupported << ' ' << sys.capEnabled << "\n";
+    for (const uint16_t node : Nodes()) {
+        const RemoteTableStats s = NodeStats(node);
+        out << "node " << node << (NodeUp(node) ? " up " : " down ") << s.inserts << ' ' << s.deletes << ' '
+            << s.drops << ' ' << s.ageouts << ' ' << s.lastChangeTime << "\n";
+    }
+    for (const Interface &i : Interfaces()) {
+        out << "interface " << i.ifIndex << " '" << i.name << "' " << i.node << ' ' << i.type << ' ' << i.valid
+            << i.temporary << i.subInterface << i.typeReadable << i.operUp << ' ' << i.lldpData << ' '
+            << i.speedMbps << " '" << PortDescription(i.ifIndex) << "'\n";
+        for (uint32_t agent = 1; agent <= 3; ++agent) {
+            if (!AgentAllowed(i.type, agent)) continue;
+            const AgentCounters c = Counters(i.ifIndex, agent);
+            out << "agent " << i.ifIndex << '/' << agent << ' '
+                << static_cast<uint32_t>(GetAdminStatus(i.ifIndex, agent)) << ' ' << Notification(i.ifIndex, agent)
+                << ' ' << TlvTxMask(i.ifIndex, agent) << " counters " << c.framesOut << ' ' << c.framesIn << ' '
+                << c.framesDiscarded << ' ' << c.framesInError << ' ' << c.tlvsDiscarded << ' '
+                << c.tlvsUnrecognized << ' ' << c.ageouts << ' ' << c.lengthErrors << " sends "
+                << Hex(LocalLldpdu(i.ifIndex, agent)) << "\n";
+        }
+    }
+    for (const NeighbourView &n : Neighbours()) {
+        out << "neighbour " << n.ifIndex << '/' << n.agent << '/' << n.remIndex << ' ' << n.changeTime << ' '
+            << n.expiry << ' ' << n.remoteChanges << ' ' << Hex(n.tlvs) << "\n";
+    }
+    return out.str();
+}
 
 class DaemonScenario : public ::testing::Test {
 protected:
@@ -137,6 +187,10 @@
         {12, "    management-addresses: [{address: 10.0.0.300}]", 12, "not an IPv4 or IPv6 address"},
         {12, "  bad: [", 12, "end of map not found"},
     };
+    // Every case is refused, so the state taken here holds for the whole table.
+    std::string loadError;
+    ASSERT_TRUE(LoadDefaultScenario(&loadError)) << loadError;
+    const std::string before = SwitchState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
@@ -146,6 +200,7 @@
         // file name and line.
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_EQ(SwitchState(), before);
     }
 }
 
@@ -175,30 +230,89 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yaml);
         std::string error;
+        // Each case starts from the default scenario, since a case that loads replaces the state.
+        ASSERT_TRUE(LoadDefaultScenario(&error)) << error;
+        const std::string before = SwitchState();
         const bool ok = LoadScenarioText(c.yaml, &error, "lab.yaml");
         if (std::strlen(c.what) == 0) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_NE(SwitchState(), before);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.rfind(c.what, 0), 0u) << error;
+            EXPECT_EQ(SwitchState(), before);
         }
     }
 }
 
 // A scenario with an invalid TTL and a file that cannot be read are both refused after the default
-// has loaded. Neither changes the neighbour count, the interface count or the clock.
+// has loaded. Neither changes the neighbour count, the interface count or the clock, nor anything
+// else that SwitchState tells.
 TEST_F(DaemonScenario, ARefusedScenarioLeavesTheSwitchAsItWas) {
     std::string error;
     ASSERT_TRUE(LoadDefaultScenario(&error)) << error;
+    const std::string before = SwitchState();
     const size_t neighbours = NeighbourCount();
     const std::vector<Interface> interfaces = Interfaces();
     EXPECT_FALSE(LoadScenarioText(Replace(12, "    ttl: -1"), &error, "lab.yaml"));
     EXPECT_EQ(NeighbourCount(), neighbours);
     EXPECT_EQ(Interfaces().size(), interfaces.size());
     EXPECT_EQ(Now(), 1000u);
+    EXPECT_EQ(SwitchState(), before);
     EXPECT_FALSE(LoadScenarioFile((kScenarioDir / "no-such-file.yaml").string(), &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
     EXPECT_EQ(NeighbourCount(), neighbours);
+    EXPECT_EQ(SwitchState(), before);
+}
+
+// The switch has moved on since its scenario was loaded, so loading that scenario again would not
+// bring its state back. The refused scenarios are valid up to their last neighbour.
+TEST_F(DaemonScenario, AMistakeInTheLastNeighbourLeavesASwitchThatHasMovedOn) {
+    std::string error;
+    ASSERT_TRUE(LoadDefaultScenario(&error)) << error;
+    const std::string loaded = SwitchState();
+    ASSERT_EQ(SetGlobalValue(LLDP_GLB_TX_INTERVAL, 45), 0u);
+    ASSERT_EQ(SetNotification(60, 3, true), 0u);
+    ASSERT_EQ(SetTlvTxMask(1, 1, 1u << LLDP_TLVBIT_SYS_NAME), 0u);
+    ASSERT_EQ(SetNeighbourLimit(101, 8), 0u);
+    // Chassis id "n" and port id "q", both of subtype local (7), a TTL of 120 and the End TLV.
+    const std::vector<uint8_t> lldpdu = {0x02, 0x02, 0x07, 'n',  0x04, 0x02, 0x07,
+                                         'q',  0x06, 0x02, 0x00, 0x78, 0x00, 0x00};
+    ASSERT_EQ(Receive(101, 1, lldpdu).outcome, ReceiveOutcome::Inserted);
+    AdvanceClock(100);
+    const std::string before = SwitchState();
+    ASSERT_NE(before, loaded);
+
+    const std::string valid =
+        "lldp: {tx-interval: 10, hold-multiplier: 3}\n"                                                 // 1
+        "clock: 2000\n"                                                                                 // 2
+        "nodes: [{id: 2}]\n"                                                                            // 3
+        "interfaces:\n"                                                                                 // 4
+        "  - {ifindex: 1, node: 2, type: gigabit-ethernet, name: p1}\n"                                 // 5
+        "neighbours:\n"                                                                                 // 6
+        "  - {port: p1, chassis-id: {subtype: local, value: a}, port-id: {subtype: local, value: x}}\n";  // 7
+    struct Case {
+        const char *last;  // line 8
+        const char *what;
+    };
+    const Case cases[] = {
+        {"  - {port: p1, lldpdu: \"0403056574683006020078\"}\n", "the LLDPDU is discarded"},
+        {"  - {port: p9, chassis-id: {subtype: local, value: b}, port-id: {subtype: local, value: y}}\n",
+         "no interface 'p9'"},
+        {"  - {port: p1, ttl: 65536, chassis-id: {subtype: local, value: b}, port-id: {subtype: local, value: y}}\n",
+         "ttl: 65536 is outside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_FALSE(LoadScenarioText(valid + c.last, &error, "lab.yaml"));
+        EXPECT_EQ(error.rfind("lab.yaml:8:", 0), 0u) << error;
+        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_EQ(SwitchState(), before);
+    }
+    // Without its last line the same scenario loads, so that line was the only mistake.
+    ASSERT_TRUE(LoadScenarioText(valid, &error, "lab.yaml")) << error;
+    EXPECT_EQ(Nodes(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Interfaces().size(), 1u);
 }
 
 // The neighbour limit of 1 keeps the first neighbour and drops the one given with at: 50, so the
